EncodePngRgba does not handle running out of memory properly. If the PNG byte buffer or the row table cannot grow, std::bad_alloc escapes from a function whose callers expect a Result. In the buffer's case, the exception also passes through libpng on its way out. If one of libpng's own allocations fails during encoding, the caller is told that the file cannot be written, although no file is involved. In these cases EncodePngRgba should return errc::OutOfMemory and free libpng's state, so that the user learns the true cause. Successful output and other libpng failures must stay as they are.

EncodePngRgba returns a Result, and the preview command takes it as one, so a memory shortage ought to arrive as errc::OutOfMemory, which is number 16, "not enough memory for the image". The present code has three places where a shortage takes another form: the insert in AppendBytes, the push_back loop that fills encoding.rows, and the allocations that libpng makes for itself while it encodes.

The insert in AppendBytes is the worst of the three. libpng calls AppendBytes, so a std::bad_alloc thrown there has to travel through C frames that know nothing of C++ exceptions. Depending on how libpng was built, the program either terminates or unwinds past png_destroy_write_struct in EncodePngRgba. In the second case libpng's state leaks, because only a normal return from Encode reaches that call.

The row loop is milder. It runs before png_create_write_struct, so there is no libpng state to leak, but the exception still leaves a function that promises a Result. The third case throws nothing. When libpng cannot allocate, it probably raises its own error, Encode returns false, and the caller gets errc::FileWrite, number 23, with libpng's text as the detail. "The file cannot be written" is misleading there, because this function only fills a vector.

For the callback, I catch std::bad_alloc inside AppendBytes, record the shortage in the Encoding and then call png_error. That takes the route every other libpng failure inside Encode takes: OnError jumps back to Encode, which returns false, and the state is destroyed as usual. The png_error call has to come after the catch block, not inside it. A longjmp out of a handler would skip the end of the handler and leave the caught exception object unreleased. After the block, AppendBytes holds only pointers and a length, so the jump skips no destructor. Wrapping the Encode call in a try block would be shorter, but the exception would still have to cross libpng first.

For libpng's own allocations, I could compare encoding.message with the words libpng uses for a shortage. That would tie the result to message texts that may differ between libpng versions, and zlib's failures probably come with different words again. png_create_write_struct_2 accepts an allocation function and a release function, so a small wrapper around std::malloc can record the failure at the moment it happens. It still returns null, so libpng reacts to the shortage in its usual way. The release function is plain std::free, to match.

A recorded shortage must not turn a success into an error. libpng may be able to carry on after some failed allocations, so the final check looks at the record only when encoded is false. The reverse also matters: a failure with no shortage recorded still returns errc::FileWrite with the "libpng: " prefix and the message. A width of 0, for instance, is something libpng probably rejects, and that answer keeps its present form.

Take a picture 3 pixels wide and 2 high, and suppose the bytes vector has to reallocate for the next block of output but cannot. Under the present lines, std::bad_alloc leaves AppendBytes and enters libpng. Under the new lines, the insert is caught, png_error runs, Encode returns false and the caller receives errc::OutOfMemory. If std::malloc fails inside libpng for the same picture and libpng gives up, the present result is error 23 with a "libpng: " detail, and the new one is error 16 with no detail.

While I am in the row loop, reserving height entries up front is tempting, but I leave it out. With a height of -1, the loop now runs zero times and libpng gets to judge the size. A reserve would convert -1 to an enormous count and throw std::length_error, which is a new failure that has nothing to do with this problem. The loop therefore keeps its form and only gains a handler that returns errc::OutOfMemory. The comment above Encoding also needs an update, since the same object now serves as the memory pointer too.

A test can replace the global operator new with one that fails on a chosen allocation, and then check that EncodePngRgba returns errc::OutOfMemory both for the row table and for the output buffer. Failures of std::malloc are harder to provoke portably, so that path may need a platform-specific limit. An ordinary small picture should encode to the same bytes as before, and a size that libpng rejects should still give errc::FileWrite.

@@ -6,13 +6,18 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace zenivor::formats {
 namespace {
 
-// Shared with libpng's callbacks: passed as both the error pointer and the write pointer, so
-// OnError and AppendBytes find it again through png_get_error_ptr and png_get_io_ptr.
+// Shared with libpng's callbacks: passed as the error pointer, the write pointer and the memory
+// pointer, so OnError, AppendBytes and Allocate find it again through png_get_error_ptr,
+// png_get_io_ptr and png_get_mem_ptr.
 struct Encoding {
+    // Set when an allocation fails, in AppendBytes or in libpng itself.
+    bool outOfMemory = false;
     std::vector<std::uint8_t> bytes;
     std::vector<png_bytep> rows;
     // snprintf cuts a longer libpng message to 199 characters plus the terminator.
@@ -32,10 +37,28 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-    encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+    // The caller is libpng's C code, which no exception may pass through.
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        encoding->outOfMemory = true;
+    }
+    // Outside the handler, so that the jump does not leave the caught exception unreleased.
+    png_error(png, "out of memory");
 }
 
-// False with libpng's words in the encoding when it fails.
+// Allocates for libpng and notes a failure, which libpng itself would report only in words.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<Encoding*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// False with libpng's words in the encoding when it fails; outOfMemory tells whether an
+// allocation failed on the way.
 bool Encode(png_structp png, png_infop info, Encoding& encoding, int width, int height) {
     // setjmp returns zero now and non-zero when OnError jumps back, so every libpng failure below
     // ends here as false.
@@ -56,9 +79,14 @@
     Encoding encoding;
     // Example: width 3 gives 12 bytes a row, so row y starts at byte 12 * y.
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        encoding.rows.push_back(const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * rowBytes));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
+    try {
+        for (int y = 0; y < height; ++y)
+            encoding.rows.push_back(const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * rowBytes));
+    } catch (const std::bad_alloc&) {
+        return Error{errc::OutOfMemory};
+    }
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning, &encoding,
+                                                Allocate, Release);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // A null info covers both failures, since png_create_info_struct is not called when png is
     // null.
@@ -69,6 +97,8 @@
     const bool encoded = Encode(png, info, encoding, width, height);
     // Runs on both outcomes of Encode, freeing libpng's state before the result is built.
     png_destroy_write_struct(&png, &info);
+    // Looked at only after a failure: libpng may do without some of the memory it asks for.
+    if (!encoded && encoding.outOfMemory) return Error{errc::OutOfMemory};
     if (!encoded) return Error{errc::FileWrite, 0, std::string("libpng: ") + encoding.message};
     return std::move(encoding.bytes);
 }
